The tests for text on the wire check the encoding functions and ReceivedText only in the default code page. A client may choose its own page, yet nothing checks that a page the caller names decides the bytes sent, the choice between code page, UTF-16 and UTF-8, or how an incoming message is read. Please cover sending and receiving with KOI8-R named, including text that has no byte in that page and text whose bytes there would read as UTF-8. Unlabelled decoding should be checked against known bytes too, and a failure should say which page it concerns.

The functions under test all accept a CodePage argument, and a client may choose its own page, so this argument matters in ordinary use. The tests exercise it unevenly. The decoding table has a Page column with KOI8-R rows, but the sending loop calls EncodeMessage with only the text and EightBit, and calls EncodePeerText and EncodeUnlabelled with only the text. The ReceivedText checks all pass an empty page.

The consequence is that an encoder could ignore its CodePage argument and the sending test would still pass. For "Пр" with EightBit set, the present row expects character set 3 and CF F0, which is the Windows-1251 form. With KOI8-R named, the right bytes are F0 D2. If CF F0 went out instead, a peer reading KOI8-R would see different letters, and no present sending check would notice.

I give the sending table a Page column and pass it to every encoding and decoding call in the loop. The alternative is a separate test for KOI8-R with its own assertions, but it would repeat the whole loop: label, bytes, round trip, direct form and unlabelled form. One more column makes each new row go through all of those checks. I write the empty page out in the existing rows, as the decoding table already does, so that each row states which page it uses. Those rows keep their expected values.

The bytes are only half of what the page decides. It also decides whether the code page can be used at all, so I want texts that change form between the two pages. "№" is B9 in Windows-1251 and travels with character set 3. KOI8-R has no byte for it, so on channel 1 it must become UTF-16, 21 16 with character set 2, and in a direct message UTF-8, E2 84 96 with Utf8 set. An encoder that tested the fit against the default page and converted with the named one would fail on this row.

The valid-UTF-8 rule needs the same treatment, because it applies to the bytes of the page in use. The existing row for "ПЁ" covers Windows-1251, where CF A8 is also valid UTF-8 and the code page must be avoided. In KOI8-R the same text is F0 B3, an incomplete UTF-8 sequence, so the code page is safe there. "бё" behaves the opposite way: it is E1 B8 in Windows-1251, which is not valid UTF-8, but C2 A3 in KOI8-R, which is the UTF-8 of "£". With KOI8-R named it must therefore go as 04 31 04 51 on channel 1 and as D0 B1 D1 91 to a peer. These two texts together show that the collision check follows the named page in both directions.

On the receiving side I add the matching bytes to the decoding table: F0 D2 labelled 3, F0 B3 labelled 0, and C2 A3, which must come back as "£" because valid UTF-8 takes precedence over a named page as well. A UTF-16 row with KOI8-R named confirms that character set 2 still wins. DecodeUnlabelled is so far checked only on what EncodeUnlabelled produces, and a round trip can hide an error that both functions share. Its documented rule is the one that applies to any label except character set 2, so the same table can check it against fixed bytes. I skip the CharsetUcs2 rows, since without a label those bytes are not UTF-16.

ReceivedText gets a short test of its own. The bytes F0 D2 must give "рТ" with an empty page and "Пр" with KOI8-R, so the pair fails if the argument is dropped. The same bytes after an html tag show that the page is still respected when markup is reduced. Two more checks cover UTF-8 while KOI8-R is named: D0 9F D1 80 is recognised as valid and gives "Пр", and D0 9F CF with SaidUtf8 true gives "П" followed by U+FFFD, just as it does with an empty page.

Failure messages need some care, because the sending table now holds the same text under two pages. Each assertion there prints only c.Text, which would leave a failure for "бё" ambiguous. A SCOPED_TRACE at the top of the loop body adds the page to every failure in that iteration without making each message longer. In the decoding loop I append the page to the existing message.

The expectations rest on the documented contracts and on the published byte values of the two character sets, so the library itself should need no change. The default page is still Windows-1251 for the rows with an empty page. I compare exact bytes as well as round trips, because a wrong page used consistently on both sides would otherwise go unnoticed.

@@ -35,6 +35,10 @@
         {"CF F0", 3, "", "Пр"},
         {"CF F0", 0x1234, "", "Пр"},
         {"F0 D2", 0, "KOI8-R", "Пр"},
+        {"F0 D2", 3, "KOI8-R", "Пр"},
+        {"F0 B3", 0, "KOI8-R", "ПЁ"},
+        {"C2 A3", 3, "KOI8-R", "£"}, // valid UTF-8 wins over a named page too
+        {"04 1F 04 40", 2, "KOI8-R", "Пр"},
         {"D0 9F D1 80", 0, "", "Пр"},     // valid UTF-8 under any other label
         {"D0 9F D1 80", 3, "KOI8-R", "Пр"},
         {"D0 9F D1", 0, "", "РџС"}, // broken UTF-8: all of it the code page
@@ -42,38 +46,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeLabelled(Hex(c.Bytes), c.Charset, c.Page), c.Want)
-            << c.Bytes << ' ' << c.Charset;
+            << c.Bytes << ' ' << c.Charset << ' ' << c.Page;
+        if (c.Charset != CharsetUcs2) { // no label reads as any label but this one
+            EXPECT_EQ(DecodeUnlabelled(Hex(c.Bytes), c.Page), c.Want)
+                << c.Bytes << ' ' << c.Page;
+        }
     }
 }
 
 TEST_F(WireTextTest, SentInTheFormTheTextNeeds) {
     struct Case {
         const char* Text;
+        const char* Page;   // "" for the default
         bool EightBit;
         uint16_t Charset;   // channel 1
         const char* Bytes;  // channel 1
         bool PeerUtf8;      // direct
         const char* Peer;   // direct, and unlabelled fields
     } cases[] = {
-        {"ok", false, 0, "6F 6B", false, "6F 6B"},
-        {"ok", true, 0, "6F 6B", false, "6F 6B"},
-        {"Пр", false, 2, "04 1F 04 40", false, "CF F0"},
-        {"Пр", true, 3, "CF F0", false, "CF F0"},
-        {"é", true, 2, "00 E9", true, "C3 A9"},
-        {"😀", true, 2, "D8 3D DE 00", true, "F0 9F 98 80"},
+        {"ok", "", false, 0, "6F 6B", false, "6F 6B"},
+        {"ok", "", true, 0, "6F 6B", false, "6F 6B"},
+        {"Пр", "", false, 2, "04 1F 04 40", false, "CF F0"},
+        {"Пр", "", true, 3, "CF F0", false, "CF F0"},
+        {"é", "", true, 2, "00 E9", true, "C3 A9"},
+        {"😀", "", true, 2, "D8 3D DE 00", true, "F0 9F 98 80"},
         // In Windows-1251 "ПЁ" is CF A8, which is also the UTF-8 of U+03E8.
-        {"ПЁ", true, 2, "04 1F 04 01", true, "D0 9F D0 81"},
+        {"ПЁ", "", true, 2, "04 1F 04 01", true, "D0 9F D0 81"},
+        // A named page gives its own bytes, and has no byte for "№".
+        {"Пр", "KOI8-R", false, 2, "04 1F 04 40", false, "F0 D2"},
+        {"Пр", "KOI8-R", true, 3, "F0 D2", false, "F0 D2"},
+        {"№", "", true, 3, "B9", false, "B9"},
+        {"№", "KOI8-R", true, 2, "21 16", true, "E2 84 96"},
+        // In KOI8-R "ПЁ" is not UTF-8, but "бё" is C2 A3, the UTF-8 of "£".
+        {"ПЁ", "KOI8-R", true, 3, "F0 B3", false, "F0 B3"},
+        {"бё", "", true, 3, "E1 B8", false, "E1 B8"},
+        {"бё", "KOI8-R", true, 2, "04 31 04 51", true, "D0 B1 D1 91"},
     };
     for (const Case& c : cases) {
-        const TWireText wire = EncodeMessage(c.Text, c.EightBit);
+        SCOPED_TRACE(std::string("code page \"") + c.Page + '"');
+        const TWireText wire = EncodeMessage(c.Text, c.EightBit, c.Page);
         EXPECT_EQ(wire.Charset, c.Charset) << c.Text;
         EXPECT_EQ(ToHex(wire.Bytes), c.Bytes) << c.Text;
-        EXPECT_EQ(DecodeLabelled(wire.Bytes, wire.Charset), c.Text) << c.Text;
-        const TPeerText peer = EncodePeerText(c.Text);
+        EXPECT_EQ(DecodeLabelled(wire.Bytes, wire.Charset, c.Page), c.Text) << c.Text;
+        const TPeerText peer = EncodePeerText(c.Text, c.Page);
         EXPECT_EQ(peer.Utf8, c.PeerUtf8) << c.Text;
         EXPECT_EQ(ToHex(peer.Bytes), c.Peer) << c.Text;
-        EXPECT_EQ(ToHex(EncodeUnlabelled(c.Text)), c.Peer) << c.Text;
-        EXPECT_EQ(DecodeUnlabelled(EncodeUnlabelled(c.Text)), c.Text) << c.Text;
+        EXPECT_EQ(ToHex(EncodeUnlabelled(c.Text, c.Page)), c.Peer) << c.Text;
+        EXPECT_EQ(DecodeUnlabelled(EncodeUnlabelled(c.Text, c.Page), c.Page), c.Text) << c.Text;
     }
 }
 
@@ -83,5 +102,14 @@
     EXPECT_EQ(ReceivedText(Hex("D0 9F CF"), "", true), "П\uFFFD");
 }
 
+TEST_F(WireTextTest, ReceivedTextInANamedCodePage) {
+    EXPECT_EQ(ReceivedText(Hex("F0 D2"), ""), "рТ");
+    EXPECT_EQ(ReceivedText(Hex("F0 D2"), "KOI8-R"), "Пр");
+    EXPECT_EQ(ReceivedText(Hex("3C 68 74 6D 6C 3E F0 D2"), "KOI8-R"), "Пр");
+    // UTF-8, recognised or declared, is not read in the page.
+    EXPECT_EQ(ReceivedText(Hex("D0 9F D1 80"), "KOI8-R"), "Пр");
+    EXPECT_EQ(ReceivedText(Hex("D0 9F CF"), "KOI8-R", true), "П\uFFFD");
+}
+
 } // namespace
 } // namespace zorvel
